A road segment built with `shoulders` off has nothing marking its sides: no kerbs, and no paint except the lines between lanes. With a single lane it has no paint at all. The pieces from `buildRoadPiece` carry no markings either, so the road blends into whatever lies beside it and the rider has little to judge the edge by.

Please give both a solid painted line along each side, unbroken where one stretch meets the next. The lines should be decoration only, with no collider and no effect on a segment's measured length. Segments with kerbs should look as they do now.

In `buildRoadSegment`, the only paint comes from the loop over `lane`, which starts at 1 and stops before `options.lanes`. It therefore draws lines between lanes and never at the sides. The sides are marked only by the kerbs, and those are built inside `if (options.shoulders)`, which has no alternative branch. With `shoulders` off, the slab simply ends. `buildRoadPiece` adds its trigger zone and then sets `prefab`, with no paint of any kind.

A segment with `width` 8, `length` 50, `lanes` 1 and `shoulders` off shows the gap most clearly. The loop body never runs and the kerb block is skipped, so there is no marking at all. With the new code, the same options give two strips at x = -3.75 and x = 3.75, centred at z = 25, each 0.15 wide, 0.02 high and 50 long. For a piece with `width` 13.5 and `length` 100, the strips sit at x = -6.5 and 6.5 and run the full 100.

I considered painting edge lines on every segment, kerbs included. A kerb already marks the side, though, and the comment above the lane loop says a segment should stay a handful of meshes. Two more meshes on every kerbed segment would cost drawing work for little gain, so I put the lines in the `else` of `options.shoulders`. Kerbed segments keep the same objects. A road piece has no such option, so it always gets the lines. I also don't want a new field in the options structs, because `shoulders` already says whether the side is marked by something solid.

The lane lines and the edge lines are the same kind of strip, so one helper, `roadLine`, should build both. The paint colour, the 0.15 width and the 0.02 thickness become constants beside `kRoadThickness`. The height of the strip's centre becomes `kLineThickness / 2`, which is the same 0.01 the lane lines use today, so their underside still rests at y = 0. For a four-lane segment 13.5 wide and 50 long, the lane lines still stand at x = -3.375, 0 and 3.375 with a length of 49. `roadLine` returns the mesh because the loop still has to set `lane_dashes` on the lines that are not in the middle.

Length is where the two kinds of line differ. Lane lines are `l - 1` long, which leaves half a metre bare at each end and so a one-metre break at each joint. On a line that is meant to be solid along the side, that break would show, so the edge lines take the full road length. They stop exactly where the slab does, so the strips of adjoining segments meet without overlapping. I leave the lane lines at their present length, since changing them would alter how existing roads look.

The measured length needs some care. The comment at the `slab` call says the first renderer seeds it, and the asphalt layer is what counts towards it. The edge lines are created after the slab, and they stay off `kAsphaltLayer` just as the lane lines do. Even if something did include them, they reach no further along z than the slab. They get no `BoxCollider`, so physics and ray casts do not meet them.

Each line's centre is 0.25 in from the side, so with half the strip's width taken off, 0.175 of asphalt remains outside it. The two strips would only run into each other on a road narrower than about 0.65, which is no usable road, so I add no special case. Cloning needs no extra work: `prefab` rebuilds through the same builder with the same options, so copies carry the lines too. In `buildRoadPiece` I add them after the trigger zone, which keeps the existing children in their present order in case something looks them up by index.

A test should build a segment with `shoulders` off and expect two `EdgeLine` children at opposite x, inside the width, without colliders and off the asphalt layer. It should also check that a segment with `shoulders` on has none, that a road piece has two, and that a clone of each matches its template. The measured length of an unkerbed segment should still equal `length`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr float kRoadThickness = 0.2f;
+// Painted lines: thin strips lying on the slab.
+constexpr float kLineWidth = 0.15f;
+constexpr float kLineThickness = 0.02f;
+constexpr Color kRoadPaint{0.92f, 0.92f, 0.88f};
+// From the side of the road in to the middle of its edge line.
+constexpr float kEdgeLineInset = 0.25f;
 // The body box reaches just into the road: the rider's near-miss rays run at
 // road level. Its height is held, so the overlap never pushes it up.
 // The body box reaches a little into the road, as the rider's near-miss rays
@@ -54,6 +60,21 @@
     mesh(asphalt, visual::PrimitiveShape::Box, {width, kRoadThickness, length}, color);
     asphalt->add<BoxCollider>()->size = {width, kRoadThickness, length};
     return asphalt;
+}
+
+// A painted line along a road that runs from z = 0 to roadLength, centred on
+// its middle. Paint only: no collider, and off the asphalt layer, so it does
+// not count for the measured length.
+auto* roadLine(Runtime& rt, const char* name, SceneObject* road, float x, float roadLength, float lineLength) {
+    SceneObject* line = part(rt, name, road, {x, kLineThickness / 2, roadLength / 2});
+    return mesh(line, visual::PrimitiveShape::Box, {kLineWidth, kLineThickness, lineLength}, kRoadPaint);
+}
+
+// A solid line along each side, for a road without kerbs. As long as the
+// road itself, so that the lines run on unbroken from one stretch to the next.
+void edgeLines(Runtime& rt, SceneObject* road, float width, float length) {
+    for (float side : {-1.0f, 1.0f})
+        roadLine(rt, "EdgeLine", road, side * (width / 2 - kEdgeLineInset), length, length);
 }
 
 }  // namespace
@@ -115,11 +136,9 @@
     slab(rt, segment, w, l, options.color);  // first renderer: it seeds the measured length
 
     // One line between each two lanes: a segment stays a handful of meshes.
-    const Color paint{0.92f, 0.92f, 0.88f};
     for (int lane = 1; lane < options.lanes; ++lane) {
         const float x = -w / 2 + w * static_cast<float>(lane) / static_cast<float>(options.lanes);
-        SceneObject* line = part(rt, "LaneLine", segment, {x, 0.01f, l / 2});
-        auto* paintMesh = mesh(line, visual::PrimitiveShape::Box, {0.15f, 0.02f, l - 1}, paint);
+        auto* paintMesh = roadLine(rt, "LaneLine", segment, x, l, l - 1);
         // The middle line stays solid; the lines between lanes going the same way are dashed.
         if (2 * lane != options.lanes) paintMesh->model = "lane_dashes";
     }
@@ -130,6 +149,9 @@
             mesh(kerb, visual::PrimitiveShape::Box, {0.5f, 0.3f, l}, Color{0.6f, 0.6f, 0.6f})->model = "kerb_stones";
             kerb->add<BoxCollider>()->size = {0.5f, 0.3f, l};
         }
+    } else {
+        // No kerb to show where the road ends: paint does.
+        edgeLines(rt, segment, w, l);
     }
     segment->prefab = [options](Runtime& r2, SceneObject* parent) {
         SceneObject* copy = buildRoadSegment(r2, options);
@@ -148,6 +170,8 @@
     box->isTrigger = true;
     box->size = {options.width, 3, 1};
     zone->add<game::CheckTrigger>();
+    // A piece never has kerbs, so its sides are always painted.
+    edgeLines(rt, piece, options.width, options.length);
     piece->prefab = [options](Runtime& r2, SceneObject* parent) {
         SceneObject* copy = buildRoadPiece(r2, options);
         if (parent) copy->setParent(parent, false);
